The failure tests for picture lists and picture files accept too little evidence. MissingOrUnreadableListNamesTheFile checks the file name in the message only for a missing list; for a folder and for a name with a NUL byte, any AppError passes. When loading a picture fails, the tests check only the exception type, so a bitmap that loses its picture goes unnoticed. Make these tests require that the error names the file and that the bitmap keeps the picture it held, and cover files that hold no picture. The viewer's behaviour stays as it is.

MissingOrUnreadableListNamesTheFile promises more than it verifies. Its first part catches the AppError for none.lst and checks that the message starts with "Cannot open file" and the path. The other two parts, the folder and the name with a NUL byte, use a bare EXPECT_THROW with AppError, so the message is thrown away. The contract of ReadPictureList is that it raises an AppError naming the file when it cannot be read, and that applies to all three inputs.

AppError is also a very wide net, because every error of the program derives from it, including EAbort, whose message is "Operation aborted". Suppose reading the folder raised EAbort. Under the present lines the check passes, since the type matches. If the check instead asks whether the message contains dir.path(), then "Operation aborted" fails it, and that is the outcome the test's name calls for.

The picture tests have a similar gap on the other side of the call. After a good load, PictureWhoseNameIsNotTextStillOpens calls LoadPictureFile twice with bad paths on the same bitmap and looks only at the exception type. TSPIBitmap documents that the bitmap keeps what it held when no decoder reads the file. The bitmap in this test is 4 by 3 pixels before the failing calls. If a failing call left it at 0 by 0 and still raised EInvalidGraphic, the present lines would pass.

The FIFO test cannot notice such a loss at all, because it starts from a fresh TSPIBitmap that holds no pixels. An emptied bitmap and an untouched one look the same there. The bitmap needs a picture before the failing call, and AssignImage provides one without involving a decoder. That keeps the setup independent of the code under test.

I want the two expectations written once each rather than repeated at every call. For lists, a fixture helper returns the message of the AppError and records a test failure when nothing is thrown, so each case can state what its message must contain. For pictures, a second helper takes the bitmap and the path, keeps a copy of the image, expects EInvalidGraphic and then compares. QImage is implicitly shared, so the copy costs nothing and still shows the old pixels if the bitmap later receives others.

I considered keeping the try and catch form and copying it for the folder and the NUL name. That would triple a block whose only varying parts are the path and the expected text, and a forgotten FAIL in one copy would make that copy pass silently. I also considered comparing just Width and Height after a failed load, but a bitmap replaced by another of the same size would get through. Comparing the whole image is no longer to write and closes that hole.

The expected text needs some care. For the missing list the existing prefix stays exactly as it is, because that wording is already pinned. For the other two I ask only that the path appears somewhere in the message. The contract says the file is named, but it does not say that a folder, which opens and then cannot be read, gets the same opening words. For the NUL name I look for the path up to "short", because how the rest of such a name is displayed is not something this test should decide.

The NUL case also lacks a control. Its comment says that the shortened name is an existing file, yet nothing shows that this file can be read. I therefore read "short" first and expect the single entry "/a.jpg". With that in place, the error for the same path followed by a NUL byte and ".lst" can only come from the longer name. The picture test already has such a control, since it loads its path successfully before appending anything to it.

One kind of failure is missing from the picture tests: a regular file that opens but holds no picture. The paths that fail today are a missing name, a name with a NUL byte and a FIFO. I add a case with the content "not a picture" under two names, notes.bmp and the same name with a 0xff byte in it. LoadPictureFile opens a name that is not text by its bytes, so the two names cover both ways in. No plug-in host is set on the bitmap, so only the built-in BMP decoder can look at the data, and EInvalidGraphic is the documented result.

Comparing images raises one question of format. The BMP reader may return a different QImage format from the one the test saved, and QImage equality takes the format into account. The helper therefore compares the bitmap with its own image from just before the call, never with the source picture. The pixel check at (1, 1) after the good load stays as it is. Building the 4 by 3 picture moves into a small function, since three tests now need it.

What the tests should pin down is then clear. A failed list read names its path in all three cases, and a failed picture load raises EInvalidGraphic and leaves the image equal to what it was. The existing exception checks remain, with the same types and the same paths. Failure output includes the message or the path, so a broken case can be told from its neighbours in the loops. Cleanup needs no change: the new files go through Write, which records them for TearDown, and the FIFO test still unlinks its own.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// 4 x 3 pixels of one colour.
+QImage SmallPicture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    return image;
+}
+
 class PictureListTest : public ::testing::Test {
 protected:
     // QTemporaryDir cannot remove names that are not text: the files go by their bytes.
@@ -29,6 +36,22 @@
         EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
         return path;
+    }
+    // The message of the AppError that reading the list raises; no error fails the test.
+    static QString ListError(const QByteArray& path) {
+        try {
+            ReadPictureList(path);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return QString();
+    }
+    // The load raises EInvalidGraphic and the bitmap keeps the picture it held.
+    static void ExpectLoadFails(TSPIBitmap& bitmap, const QByteArray& path) {
+        const QImage held = bitmap.Image();
+        EXPECT_THROW(LoadPictureFile(bitmap, path), EInvalidGraphic) << path.toStdString();
+        EXPECT_TRUE(bitmap.Image() == held) << "picture lost: " << path.toStdString();
     }
     QTemporaryDir dir;
     QList<QByteArray> written;
@@ -63,28 +86,23 @@
 
 TEST_F(PictureListTest, MissingOrUnreadableListNamesTheFile) {
     const QByteArray missing = QFile::encodeName(dir.filePath("none.lst"));
-    try {
-        ReadPictureList(missing);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith("Cannot open file \"" + dir.filePath("none.lst")))
-            << error.message().toStdString();
-    }
+    const QString missingError = ListError(missing);
+    EXPECT_TRUE(missingError.startsWith("Cannot open file \"" + dir.filePath("none.lst")))
+        << missingError.toStdString();
     // A folder opens but cannot be read as a file.
-    EXPECT_THROW(ReadPictureList(QFile::encodeName(dir.path())), AppError);
-    // A NUL byte would make the system open a shorter name, here an existing file.
-    Write("short", "/a.jpg\n");
-    EXPECT_THROW(
-        ReadPictureList(QFile::encodeName(dir.filePath("short")) + QByteArray("\0.lst", 5)),
-        AppError);
+    const QString folderError = ListError(QFile::encodeName(dir.path()));
+    EXPECT_TRUE(folderError.contains(dir.path())) << folderError.toStdString();
+    // A NUL byte would make the system open a shorter name, here an existing, readable file.
+    const QByteArray shorter = Write("short", "/a.jpg\n");
+    EXPECT_EQ(ReadPictureList(shorter), QList<QByteArray>{"/a.jpg"});
+    const QString nulError = ListError(shorter + QByteArray("\0.lst", 5));
+    EXPECT_TRUE(nulError.contains(dir.filePath("short"))) << nulError.toStdString();
 }
 
 TEST_F(PictureListTest, PictureWhoseNameIsNotTextStillOpens) {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&bmp, "BMP"));
+    ASSERT_TRUE(SmallPicture().save(&bmp, "BMP"));
     const QByteArray path = Write("pic\xff\xfe.bmp", bmp.data());
     ASSERT_NE(QFile::encodeName(QFile::decodeName(path)), path);
 
@@ -94,8 +112,17 @@
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(10, 200, 30));
 
-    EXPECT_THROW(LoadPictureFile(bitmap, path + "missing"), EInvalidGraphic);
-    EXPECT_THROW(LoadPictureFile(bitmap, path + QByteArray("\0x", 2)), EInvalidGraphic);
+    ExpectLoadFails(bitmap, path + "missing");
+    ExpectLoadFails(bitmap, path + QByteArray("\0x", 2));
+}
+
+TEST_F(PictureListTest, FileThatIsNoPictureLeavesTheBitmapAsItWas) {
+    // The second name is not text, so that file is opened by its bytes.
+    for (const char* name : {"notes.bmp", "notes\xff.bmp"}) {
+        TSPIBitmap bitmap;
+        bitmap.AssignImage(SmallPicture());
+        ExpectLoadFails(bitmap, Write(name, "not a picture\n"));
+    }
 }
 
 TEST_F(PictureListTest, AFifoInAPicturesPlaceIsRefusedWithoutWaiting) {
@@ -104,7 +131,8 @@
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
         TSPIBitmap bitmap;
-        EXPECT_THROW(LoadPictureFile(bitmap, path), EInvalidGraphic) << name;
+        bitmap.AssignImage(SmallPicture());
+        ExpectLoadFails(bitmap, path);
         ::unlink(path.constData()); // a name that is not text is beyond QDir's clean-up
     }
 }
